A print item of type TABLE puts nothing on paper today. The job still succeeds, so its contents go missing without a word.

Print a table from its `data`: text cells fill rows of `numColumns`, and the first row's weights set the column widths for all rows, so columns line up. A short row is filled with blanks, and a column whose first-row weight is not above zero is left out. LINE and DOUBLE_LINE entries draw a rule between rows.

A table with contents but a `numColumns` outside 1 to 12 must refuse the job. A table without contents still prints nothing.

In `generateList` the `PrintTypeEnum::TABLE` case is a bare `break`. An item of that type adds no bytes and raises no error, so a job that contains a table comes back as a success with the table missing. On a receipt that is worse than a refusal, because nobody is told that the paper is incomplete.

The item already has what a table needs. `PrintDataDto` has an optional list of children in `data`, a `columnWeight` on each child and a `numColumns` that defaults to 1. The renderer simply never combines them for a table. I read `data` as the cells in reading order, with `numColumns` of them to a row, since that is the plainest meaning those two fields can have together.

A layout could imitate a table with a series of GROUP items, but then each group computes its widths from its own weights. If one row's weights differ from the next, the columns no longer line up, and every layout has to repeat the same weights on every row. A table should take its widths once, so I take them from the first row and apply them to all the others. The weights on later rows are then ignored.

Take a table with `numColumns` 3, whose first three cells weigh 2, 1 and 1, and which has eight text cells in all. The present lines give an empty contribution. The new lines give three calls to `generator.row`, each with widths 6, 3 and 3. The third row holds cells seven and eight and a blank in the third place. The blank matters because `row` refuses widths that do not add up to 12, and because the remaining cells must stay under their headings.

The blank is a default `PrintDataDto`, which has empty content, plain style and weight 1. That weight only counts when the first row itself is short, for instance two cells in a table of three columns. The missing column then takes an ordinary share of the width, instead of the two cells spreading over the whole line. I keep the blank as a static constant in `tableLines`, because the rows hold pointers to cells and those pointers must outlive the function.

Tables usually need a rule under the headings or above a total, so LINE and DOUBLE_LINE children are accepted among the cells. A rule closes the row in progress even if that row is not full. With `numColumns` 2 and the children A, LINE, B, C, the result is a row of A and a blank, a rule, and a row of B and C. Children of any other type are skipped, much as a group only takes its TEXT children.

The rule itself is already written twice in `generateList`, once with `-` and once with `=`. A table would make that four times, so I move it into `ruleBytes`, which picks the character from the type. The two existing cases then share one body. A LINE item still gives `charsPerLine()` dashes and a DOUBLE_LINE item the same number of equals signs, so their bytes are unchanged.

`groupColumns` ends by pairing each child with its width and style through `EscPosGenerator::column`. A table row needs exactly that step, so it becomes `columnsOf`, and the group calls it with the same children and widths as before. I do not route whole table rows through `groupColumns`, because it filters and weighs its children anew on each call, and that would bring back the misaligned columns.

A weight that is not above zero needs a decision. A group drops such a child, and dropping single cells from a table would shift every later cell one place to the left. I therefore drop the whole column when its first-row cell has such a weight, after the rows are already formed. If no column is left, the rows print nothing while any rules still print. In that case `groupWidths` receives an empty list, which should come back empty; a test ought to confirm it.

The limit of 12 columns comes from the grid, so the group and the table share `kMaxColumns`. The group's own message stays as it is. For the table I check `numColumns` rather than the columns that remain, so 13 is refused even if one of them would be dropped. Zero and negative values are refused too, because no row could ever hold a cell. Guessing one column instead would turn a layout mistake into an odd receipt.

This refusal is a visible change: a table with contents and `numColumns` 13 is skipped today and afterwards costs the whole job. I think that is right, since the renderer already treats a refusal as the end of the job, with a message and no bytes. A table with no `data`, or with an empty list, returns before the check and prints nothing whatever its `numColumns` is. Weights too uneven for the grid, such as 12 and 1, are refused by `groupWidths` just as they are for a group.

The new functions are free functions in unnamed namespaces rather than members of `PrintRender`. They only need `styleOf` and `groupWidths`, which are public, so the class does not have to grow for them. `ruleBytes` and `columnsOf` sit with the other small helpers near the top, and the table code stands directly before `generateList`, which calls it.

Two neighbours deserve a check. The receipt preview takes its group cells from `groupColumns`, and it probably has no drawing for a table, so a layout that starts using one should make sure that the preview shows it. The convenience builders on `PrintDataDto` cover texts, columns, groups, blank lines and pictures but not tables, so existing layouts probably build none and their slips should come out as they do now.

Tests should pin down that a table of eight cells in three columns gives the same bytes as three groups with weights 2, 1 and 1, the last of them with an empty third cell. A table with a LINE after its headings should match a group, a LINE item and a group in turn. Later rows with different weights must keep the first row's widths. I also want cases for a column of weight 0, for `numColumns` 0 and 13 with contents, and for a table with no contents, which must leave the job as if the item were absent.

@@ -2,13 +2,16 @@
  * Turns a list of print items into the bytes of one ESC/POS job, ended by a feed and a cut.
  * renderJob picks the paper and hands the list to generateList, which adds the bytes item by item
  * in order. A group's weights become grid widths that add up to 12, as the generator's row
- * demands; a picture is scaled onto a square greyscale canvas and sent as bands of dots. A refusal
- * on the way is thrown as EscPosError, and renderJob then returns its message and no bytes.
+ * demands; a table is a run of such rows, all with the widths that its first row gives, and may
+ * have rules between them; a picture is scaled onto a square greyscale canvas and sent as bands of
+ * dots. A refusal on the way is thrown as EscPosError, and renderJob then returns its message and
+ * no bytes.
  */
 #include "devices/PrintRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace devices {
 
@@ -38,6 +41,26 @@
 
 constexpr int kCanvas = 240;
 
+// A row is laid out on 12 units and a column takes at least one of them.
+constexpr std::size_t kMaxColumns = 12;
+
+// A rule across the whole paper: "=" for DOUBLE_LINE, "-" for LINE.
+QByteArray ruleBytes(const EscPosGenerator& generator, PrintTypeEnum type)
+{
+    const QLatin1Char mark(type == PrintTypeEnum::DOUBLE_LINE ? '=' : '-');
+    return generator.text(QString(generator.charsPerLine(), mark));
+}
+
+// The cells of one row with their widths, which are as many as the cells.
+std::vector<PosColumn> columnsOf(const std::vector<const PrintDataDto*>& cells, const std::vector<int>& widths)
+{
+    std::vector<PosColumn> columns;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        columns.push_back(
+            EscPosGenerator::column(cells[i]->content, widths[i], PrintRender::styleOf(*cells[i]), true));
+    return columns;
+}
+
 } // namespace
 
 QByteArray PrintRender::cashBoxPulse()
@@ -60,6 +83,83 @@
     result.bytes += "\x1b\x69";
     return result;
 }
+
+namespace {
+
+// One line of a table: a row of cells (GROUP) or a rule (LINE, DOUBLE_LINE) without cells.
+struct TableLine {
+    PrintTypeEnum type = PrintTypeEnum::GROUP;
+    std::vector<const PrintDataDto*> cells;
+};
+
+// Deals the TEXT children out into rows of numColumns cells, with the rules where they stand among
+// them. Children of other types are skipped. The cells point into `data`.
+std::vector<TableLine> tableLines(const std::vector<PrintDataDto>& data, std::size_t numColumns)
+{
+    // Static, because the rows returned point to it.
+    static const PrintDataDto blank{};
+    std::vector<TableLine> lines;
+    for (const PrintDataDto& child : data) {
+        if (child.type == PrintTypeEnum::LINE || child.type == PrintTypeEnum::DOUBLE_LINE) {
+            lines.push_back(TableLine{child.type, {}});
+        } else if (child.type == PrintTypeEnum::TEXT) {
+            // A row takes cells until it is full or a rule follows it.
+            if (lines.empty() || lines.back().type != PrintTypeEnum::GROUP
+                || lines.back().cells.size() == numColumns)
+                lines.push_back(TableLine{PrintTypeEnum::GROUP, {}});
+            lines.back().cells.push_back(&child);
+        }
+    }
+    // Short rows are filled up, so that their cells stay under the right headings: eight cells in
+    // three columns leave one blank at the end of the third row.
+    for (TableLine& line : lines)
+        if (line.type == PrintTypeEnum::GROUP)
+            line.cells.resize(numColumns, &blank);
+    return lines;
+}
+
+QByteArray tableBytes(const EscPosGenerator& generator, const PrintDataDto& item)
+{
+    if (!item.data || item.data->empty())
+        return {};
+    if (item.numColumns < 1 || static_cast<std::size_t>(item.numColumns) > kMaxColumns)
+        throw EscPosError("一个table只能有1到12列");
+    const std::vector<TableLine> lines = tableLines(*item.data, static_cast<std::size_t>(item.numColumns));
+
+    // The first row's weights hold for the whole table: 2, 1, 1 make every row 6, 3, 3. A column
+    // without a weight above zero there is left out of every row, so the others stay aligned.
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const TableLine& line) {
+        return line.type == PrintTypeEnum::GROUP;
+    });
+    std::vector<std::size_t> shown;
+    std::vector<double> weights;
+    if (first != lines.end()) {
+        for (std::size_t i = 0; i < first->cells.size(); ++i) {
+            if (first->cells[i]->columnWeight > 0) {
+                shown.push_back(i);
+                weights.push_back(first->cells[i]->columnWeight);
+            }
+        }
+    }
+    const std::vector<int> widths = PrintRender::groupWidths(weights);
+
+    QByteArray bytes;
+    for (const TableLine& line : lines) {
+        if (line.type != PrintTypeEnum::GROUP) {
+            bytes += ruleBytes(generator, line.type);
+            continue;
+        }
+        if (shown.empty())
+            continue;
+        std::vector<const PrintDataDto*> cells;
+        for (std::size_t i : shown)
+            cells.push_back(line.cells[i]);
+        bytes += generator.row(columnsOf(cells, widths));
+    }
+    return bytes;
+}
+
+} // namespace
 
 QByteArray PrintRender::generateList(const EscPosGenerator& generator, const std::vector<PrintDataDto>& items)
 {
@@ -76,12 +176,11 @@
             bytes += generateGroup(generator, item);
             break;
         case PrintTypeEnum::LINE:
-            bytes += generator.text(QString(generator.charsPerLine(), QLatin1Char('-')));
-            break;
         case PrintTypeEnum::DOUBLE_LINE:
-            bytes += generator.text(QString(generator.charsPerLine(), QLatin1Char('=')));
+            bytes += ruleBytes(generator, item.type);
             break;
         case PrintTypeEnum::TABLE:
+            bytes += tableBytes(generator, item);
             break;
         case PrintTypeEnum::IMAGE:
             bytes += generateImage(item.content);
@@ -105,16 +204,12 @@
             children.push_back(&child);
     if (children.empty())
         return {};
-    if (children.size() > 12)
+    if (children.size() > kMaxColumns)
         throw EscPosError("一个group最多12列");
     std::vector<double> weights;
     for (const PrintDataDto* child : children)
         weights.push_back(child->columnWeight);
-    const std::vector<int> widths = groupWidths(weights);
-    std::vector<PosColumn> columns;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        columns.push_back(EscPosGenerator::column(children[i]->content, widths[i], styleOf(*children[i]), true));
-    return columns;
+    return columnsOf(children, groupWidths(weights));
 }
 
 QByteArray PrintRender::generateGroup(const EscPosGenerator& generator, const PrintDataDto& item)
